Simplify how Accelerometer takes delegates out of its list and how it calls them. Removing one delegate and removing all of them each choose separately between writing null and erasing, depending on whether a delivery is running, and the end of a delivery cleans up the nulls with its own statement. The delivery loop also mixes walking the list with keeping a delegate alive and copying the sample. State the removal rule once, and make the loop and the destructor easier to read. Delivery order, delegate lifetimes, the sample each delegate receives and the resulting lists must stay the same.

Removing a delegate currently has two forms. When m_delivering is true, removeDelegate replaces the pointer with null, and otherwise it erases the pointer from m_delegates. removeAllDelegates repeats the same branch, with std::fill on one side and clear() on the other. The deferred half of the work sits in deliverPending, which sets m_delivering to false after its loop and then erases the nulls.

The rule behind this is a single one: the delivery loop walks m_delegates by index up to a count taken beforehand, so the list must not shrink while the loop runs. That rule is spread over three statements in three functions. Anyone who adds another way to remove delegates has to copy the branch, and a plain erase in the wrong place would shift later delegates to lower indices, so that one is skipped and the loop reads past the end.

I want removal to have one shape. A removal always writes null, and then sweepRemoved, a small function in the unnamed namespace, erases the nulls unless a delivery is running. removeDelegate keeps its std::replace, removeAllDelegates keeps its std::fill, and both finish with the same call. The end of deliverPending makes that call too, after m_delivering becomes false, so the condition on m_delivering is written in one place.

A private member function would read slightly better, because it would not need the list and the flag as arguments. It would also need a declaration in the class, and this cleanup does not justify touching the header. I also considered one removal function that takes a predicate, but removing everything would then need a predicate that is always true, which is harder to read than std::fill. Leaving the nulls for the next delivery in every case would be shorter still, but an idle accelerometer would then carry dead slots for an unknown time.

Take the list A, B, C with no delivery running, and remove B. The present code erases B directly and leaves A, C. The new code writes A, null, C for a moment, and the sweep turns that into A, C before removeDelegate returns. If A removes B from inside its callback, both versions hold A, null, C until the loop is done, C still gets its turn, and the list ends as A, C. Removing all three while idle gives an empty list either way, because three nulls are swept instead of the vector being cleared.

The loop body in deliverPending is the other awkward part. It reads the slot, skips null, takes a reference through RefPtr<Ref>, copies m_last and finally calls didAccelerate. Only the first two steps concern the list, and the rest describes how one delegate is called. I move that rest into callDelegate, which takes the sample by value. The parameter is then the fresh copy that the loop makes by hand today. If the sample is {0, 0, 1, 0} and the first delegate sets z to 5, the second still receives z equal to 1, before and after.

The lifetime of the kept reference needs care. Today keepAlive is destroyed at the end of each loop iteration, while m_delivering is still true. In callDelegate it is destroyed when the function returns, which is still inside the same iteration. If that release destroys the delegate, AccelerometerDelegate's destructor calls Accelerometer::delegateGone, and the resulting removal has to find a delivery in progress so that it only writes null. It does, so the indices stay valid. The slot also has to be read afresh at each step, since a callback can null a later slot or cause the vector to reallocate, and I put a comment there to say so.

The destructor of Accelerometer spells out the erase and std::remove idiom on the list of live accelerometers, although the same source already uses std::erase on a vector. Using std::erase there as well turns the body into one statement. It erases the same pointer and keeps the order of the others.

The opening comment says that a removal during delivery writes null instead of erasing. That would describe only half of the new behaviour, so it has to say that every removal writes null and that the sweep waits for a running delivery to end. The cost is an extra pass over the list for an idle removal, which should not matter because a list of delegates is probably short. No signature changes, so the director's call to deliverPending needs no attention.

Tests should pin the behaviour that must survive. With three delegates, the first removing the second during its callback should leave the third called once and a delegate count of two. An idle removal and an idle removeAllDelegates should give counts of two and zero. A callback that calls removeAllDelegates should stop later delegates from being called in that delivery. A delegate that modifies its sample should not affect the next one, and a Ref delegate that drops its last outside reference in its callback should survive until that callback returns.

@@ -1,8 +1,8 @@
 /*
  * Buffers the newest sample and passes it to the delegates, while a list of live accelerometers
- * lets a dying delegate be dropped from each. Delegates are plain pointers that are not owned. A
- * removal during delivery writes null instead of erasing, so the loop's indices hold, and the
- * nulls are swept out afterwards.
+ * lets a dying delegate be dropped from each. Delegates are plain pointers that are not owned.
+ * Every removal of a delegate writes null and then sweeps the nulls out; while a delivery runs, the
+ * sweep waits for its end, so the loop's indices hold.
  */
 #include "engine/input/Accelerometer.h"
 
@@ -19,15 +19,29 @@
     static std::vector<Accelerometer*> accelerometers;
     return accelerometers;
 }
+
+// Erases the nulls that removals write into the list. A running delivery still indexes into the
+// list, so the nulls then stay until that delivery sweeps them itself.
+void sweepRemoved(std::vector<AccelerometerDelegate*>& delegates, bool delivering)
+{
+    if (!delivering)
+        std::erase(delegates, nullptr);
+}
+
+// Takes the sample by value: the delegate gets a non-const pointer and could change it, which must
+// not reach the next delegate.
+void callDelegate(AccelerometerDelegate* delegate, Acceleration sample)
+{
+    // Keeps a delegate that is also a Ref alive through its own callback; for others this is
+    // null.
+    RefPtr<Ref> keepAlive(dynamic_cast<Ref*>(delegate));
+    delegate->didAccelerate(&sample);
+}
 } // namespace
 
 Accelerometer::Accelerometer() { liveAccelerometers().push_back(this); }
 
-Accelerometer::~Accelerometer()
-{
-    auto& live = liveAccelerometers();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
+Accelerometer::~Accelerometer() { std::erase(liveAccelerometers(), this); }
 
 void Accelerometer::delegateGone(AccelerometerDelegate* delegate)
 {
@@ -51,18 +65,14 @@
         return;
     // With A, B, C registered and A removing B in its callback, the list becomes A, null, C and C
     // still gets its turn.
-    if (m_delivering)
-        std::replace(m_delegates.begin(), m_delegates.end(), delegate, static_cast<AccelerometerDelegate*>(nullptr));
-    else
-        std::erase(m_delegates, delegate);
+    std::replace(m_delegates.begin(), m_delegates.end(), delegate, static_cast<AccelerometerDelegate*>(nullptr));
+    sweepRemoved(m_delegates, m_delivering);
 }
 
 void Accelerometer::removeAllDelegates()
 {
-    if (m_delivering)
-        std::fill(m_delegates.begin(), m_delegates.end(), nullptr);
-    else
-        m_delegates.clear();
+    std::fill(m_delegates.begin(), m_delegates.end(), nullptr);
+    sweepRemoved(m_delegates, m_delivering);
 }
 
 std::size_t Accelerometer::getDelegateCount() const
@@ -88,18 +98,13 @@
     // Delegates registered during the delivery wait for the next sample.
     std::size_t count = m_delegates.size();
     for (std::size_t i = 0; i < count; ++i) {
-        AccelerometerDelegate* delegate = m_delegates[i];
-        if (!delegate)
-            continue;
-        // Keeps a delegate that is also a Ref alive through its own callback; for others this is
-        // null.
-        RefPtr<Ref> keepAlive(dynamic_cast<Ref*>(delegate));
-        // Copied afresh for each delegate, which gets a non-const pointer and could change it.
-        Acceleration sample = m_last;
-        delegate->didAccelerate(&sample);
+        // Read afresh at each step: a callback can null a later slot or make the list reallocate.
+        if (AccelerometerDelegate* delegate = m_delegates[i])
+            callDelegate(delegate, m_last);
     }
     m_delivering = false;
-    std::erase(m_delegates, nullptr);
+    // Removals made by the callbacks left their nulls for this sweep.
+    sweepRemoved(m_delegates, m_delivering);
     return true;
 }
 
